When expectAttributesFollowPositions fails, the output does not say which face, corner or attribute is wrong, and a mesh with many bad corners floods the log with near-identical failures. Please give one failure per wrong attribute that states how many corners are wrong and describes the worst one: its face, corner, position, stored value and expected value. The index checks also miss the vertex index and the second UV layer's index. A bad index there should stop the check with a message naming it, before anything is read through it. What counts as a match must stay the same.

expectAttributesFollowPositions walks the corners of a cut mesh and compares four stored attributes with the values they should have: the normal given for the face, and two UV layers and the vertex colour recomputed from the corner's position. All four comparisons go through one lambda, expectSame, which receives the two vectors and nothing else. By the time gtest raises a failure, the face number, the corner number and the attribute's name are lost. The reported source line is no help either, because it is the same line inside the lambda for all four attributes.

The values are poorly reported too. With a non-zero tolerance, EXPECT_NEAR prints the length of the difference, so neither the stored nor the expected vector appears. With a tolerance of zero, EXPECT_EQ prints two MgcVector3 objects, but that class declares no stream operator, only conversions to double pointers. gtest therefore probably shows an address or raw bytes instead of three components.

The number of failures is the second problem. Each wrong corner raises its own failure for each wrong attribute. If a clipper bug interpolates one UV layer badly, it probably affects every new corner along the cut. The tests cut solids such as bumpy spheres with many rings, so that one bug can yield a long run of messages that differ in a single distance.

There is also a real gap in the index checks. The comment says that out-of-range indices stop the function before any attribute array is read through them, but the three ASSERT_LT lines cover cornerData, uvIndices and extraIndices. The index in layerUVIndices[0] is used to read mesh.uvLayers[0] without any check. The vertex index has already been used to read worldVertices just above the assertions.

I could pass a name, a face and a corner into expectSame and append them to the gtest message. That solves the naming but keeps the flood, and the reader still has to search the log for the largest error. SCOPED_TRACE in the loop has the same limit. I prefer a small accumulator, AttributeTally, with one instance per attribute: it counts the corners compared and the wrong ones, remembers the worst, and raises at most one failure when it reports.

The match rule must not move, because callers rely on both of its modes: I know of a check on split pieces that passes 0.0 and expects exact equality. AttributeTally::compare therefore keeps the same split. A tolerance of exactly zero uses operator==, and any other tolerance accepts a distance that is less than or equal to it, which is how EXPECT_NEAR decides. A single wrong corner still makes the report fail, so no check becomes looser.

NaN needs some care. A NaN distance fails the less-than-or-equal comparison, so it counts as wrong, just as EXPECT_NEAR rejects it today. However, NaN would also lose every greater-than comparison when I look for the worst corner, and an ordinary small error could then hide it. I rank a NaN distance as infinity, so the first corner with a NaN becomes the worst one and stays so. Its printed components still show the NaN itself.

Exact mode has a corner case of its own. Two vectors can differ by so little that the squared differences underflow and the distance comes out as zero. If I recorded a worst corner only when its distance exceeded an initial zero, the failure would have a count but no description. The first wrong corner is therefore always recorded, whatever its distance, and later ones replace it only when they are strictly farther off.

For the same reason the vectors are printed with max_digits10, which is 17 digits for a double. At the stream's default six digits, two colours that differ by 1e-10 would look identical, and the message would seem to contradict itself. The price is that a value such as 0.1 prints with a long tail, which I accept in text that appears only on failure. The distance itself keeps the default precision, since its magnitude is what matters.

The index checks fit badly inside the comparison loop now that the reports come at the end: an ASSERT halfway through would return and drop everything the tallies had gathered. I move them into a pass of their own, cornerIndicesInRange, which runs before any comparison. It returns a testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE and the failure text can name the index, the face, the corner and the limit. The pass covers five indices per corner: the three checked today, the vertex index and the index of UV layer 1.

The limit for UV layer 1 is numUVs, the same as for layer 0. ZOV_DFmesh documents numUVs as the number of texture coordinates per layer, so this follows from the mesh's own contract. One consequence is visible to a reader of test logs: with a bad index in a late face, value mismatches in earlier faces are no longer listed beside it. I think that is right, because a mesh with a broken index should have that fixed first, and the test fails in either case.

As an example, take a box with 6 faces of 4 corners, a tolerance of 1e-12, and one normal stored as (0, 0.75, 0) where (0, 1, 0) is expected, at face 3, corner 2, position (1, 1, 1). Today the failure says that the length 0.25 is not within 1e-12 of 0.0. With the tally it reads "normal is wrong at 1 of 24 corners, worst at face 3 corner 2, position (1, 1, 1): got (0, 0.75, 0), expected (0, 1, 0), distance 0.25".

For the index gap, suppose the same box has 24 UV entries and the last corner holds 24 as its layer 1 index. Today no assertion looks at that value, so the function reads one element past the end of uvLayers[0] and compares whatever is there. With the separate pass, the function stops before any comparison and says "UV layer 1 index 24 of face 5 corner 3 is not below 24".

The function's signature stays as it is, so its callers need no change. Healthy meshes produce no output, and the description of the worst corner is formatted only when a mismatch is found. The extra cost for a passing test is one more walk over the corners, which is small beside recomputing the UVs. A test of the reporting itself could corrupt one colour of an uncut fixture mesh and expect a single non-fatal failure that contains the face and corner. Another could set a layer 1 index to numUVs and expect a fatal failure.

@@ -4,7 +4,8 @@
  * array from the solid and give each corner attributes computed from its position and its face
  * normal. cutMesh and cutDFmesh wrap one clip on a fresh clipper. Since faceUV and vertexColor are
  * linear in position, expectAttributesFollowPositions can recompute what any corner made by a cut
- * should carry and compare it with what the clipper stored.
+ * should carry and compare it with what the clipper stored. It reports a wrong attribute once, with
+ * the number of wrong corners and the worst of them.
  */
 #include "CutFixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/BVmesh.h"
 #include "geometry/ConvexHull.h"
@@ -29,6 +33,16 @@
 template <typename T>
 T* zeroed(std::size_t n) {
   return n == 0 ? nullptr : static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Text for failure messages. MgcVector3 has no stream operator, only conversions to double
+// pointers, so its components are written out here, with enough digits that two different finite
+// vectors never read the same.
+std::string componentsOf(const MgcVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
 }
 
 // Newell's method sums over edges, so it also suits concave or slightly warped loops, and it
@@ -302,6 +316,74 @@
   return result;
 }
 
+namespace {
+
+/// Compares one attribute over the corners of a mesh and reports it in a
+/// single failure: how many corners are wrong, and the worst of them.
+class AttributeTally {
+ public:
+  AttributeTally(const char* name, double tolerance) : name_(name), tolerance_(tolerance) {}
+
+  void compare(const MgcVector3& actual, const MgcVector3& expected, std::uint32_t face, std::uint32_t corner,
+               const MgcVector3& position) {
+    ++compared_;
+    double distance = (actual - expected).Length();
+    // A tolerance of zero demands exact equality; any other tolerance compares the distance
+    // between the two vectors, and a NaN distance is never within it.
+    if (tolerance_ == 0.0 ? actual == expected : distance <= tolerance_) return;
+    ++wrong_;
+    // NaN loses every comparison, so it is ranked as the farthest distance instead.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    // The first wrong corner is always kept: a tiny difference can have a distance of zero.
+    if (wrong_ > 1 && distance <= worstDistance_) return;
+    worstDistance_ = distance;
+    std::ostringstream out;
+    out << "face " << face << " corner " << corner << ", position " << componentsOf(position) << ": got "
+        << componentsOf(actual) << ", expected " << componentsOf(expected) << ", distance " << distance;
+    worst_ = out.str();
+  }
+
+  void report() const {
+    EXPECT_EQ(wrong_, 0u) << name_ << " is wrong at " << wrong_ << " of " << compared_ << " corners, worst at "
+                          << worst_;
+  }
+
+ private:
+  const char* name_;
+  double tolerance_;
+  std::uint32_t compared_ = 0;
+  std::uint32_t wrong_ = 0;
+  double worstDistance_ = 0.0;
+  std::string worst_;
+};
+
+/// Whether every corner index that the attribute check reads through lies
+/// inside its array; a failure names the first one that does not.
+testing::AssertionResult cornerIndicesInRange(const ZOV_DFmesh& mesh) {
+  struct IndexCheck {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t count;
+  };
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const DFface& face = mesh.faces[f];
+    for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+      const IndexCheck checks[] = {{"vertex", face.vertices[k], mesh.numVertices},
+                                   {"normal", face.cornerData[k], mesh.numAuxPoints},
+                                   {"UV layer 0", face.uvIndices[k], mesh.numUVs},
+                                   {"UV layer 1", face.layerUVIndices[0][k], mesh.numUVs},
+                                   {"colour", face.extraIndices[k], mesh.numExtraPoints}};
+      for (const IndexCheck& check : checks)
+        if (check.index >= check.count)
+          return testing::AssertionFailure() << check.name << " index " << check.index << " of face " << f
+                                             << " corner " << k << " is not below " << check.count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 double polygonAreaOf(const std::vector<MgcVector3>& polygon) {
   MgcVector3 sum;
   // The summed cross products give twice the vector area of a planar loop, whatever its tilt or
@@ -311,29 +393,24 @@
 }
 
 void expectAttributesFollowPositions(const ZOV_DFmesh& mesh, const MgcVector3* normals, double tolerance) {
-  const auto expectSame = [tolerance](const MgcVector3& actual, const MgcVector3& expected) {
-    // A tolerance of zero demands exact equality; any other tolerance compares the distance
-    // between the two vectors.
-    if (tolerance == 0.0)
-      EXPECT_EQ(actual, expected);
-    else
-      EXPECT_NEAR((actual - expected).Length(), 0.0, tolerance);
-  };
+  // Out-of-range indices stop this function before any array is read through them.
+  ASSERT_TRUE(cornerIndicesInRange(mesh));
+  AttributeTally normal("normal", tolerance);
+  AttributeTally uv0("UV layer 0", tolerance);
+  AttributeTally uv1("UV layer 1", tolerance);
+  AttributeTally color("colour", tolerance);
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
     const DFface& face = mesh.faces[f];
     const MgcVector3 n = normals[f];
     for (std::uint32_t k = 0; k < face.numVertices; ++k) {
       const MgcVector3& p = mesh.worldVertices[face.vertices[k]];
-      // Out-of-range indices stop this function before any attribute array is read through them.
-      ASSERT_LT(face.cornerData[k], mesh.numAuxPoints);
-      ASSERT_LT(face.uvIndices[k], mesh.numUVs);
-      ASSERT_LT(face.extraIndices[k], mesh.numExtraPoints);
-      expectSame(mesh.auxPoints[face.cornerData[k]], n);
-      expectSame(mesh.uvs[face.uvIndices[k]], faceUV(n, p, 0));
-      expectSame(mesh.uvLayers[0][face.layerUVIndices[0][k]], faceUV(n, p, 1));
-      expectSame(mesh.extraPoints[face.extraIndices[k]], vertexColor(p));
-    }
-  }
+      normal.compare(mesh.auxPoints[face.cornerData[k]], n, f, k, p);
+      uv0.compare(mesh.uvs[face.uvIndices[k]], faceUV(n, p, 0), f, k, p);
+      uv1.compare(mesh.uvLayers[0][face.layerUVIndices[0][k]], faceUV(n, p, 1), f, k, p);
+      color.compare(mesh.extraPoints[face.extraIndices[k]], vertexColor(p), f, k, p);
+    }
+  }
+  for (const AttributeTally* tally : {&normal, &uv0, &uv1, &color}) tally->report();
 }
 
 }  // namespace zovtest
